Every time a periodic check starts, the state file is rewritten with its section header and the two start times alone. A comment that an operator leaves there, for example why a start time was set back by hand, or any other key or section, disappears at the next check.

Starting a check should update the two start times and keep the file's other lines, in their order, including those written while the loader runs. Normalised spacing, line endings and trailing blank lines are fine. A missing or unreadable file should still be written with the start times alone.

Save builds the whole content of the state file from memory. It starts with the `kSection` header, appends one line for each entry of `kKeys` with the value from `m_lastWall`, and writes that text to a temporary file that replaces the state file. Nothing in this construction looks at what the state file holds at that moment. Any line that is not the header or one of the two starts is therefore lost on the first save.

That matters because the file is an INI file in the program's config directory, which invites hand editing. Setting a start time back is the obvious way to make a check due at the next start of the loader, and a comment saying why is good practice. The main run loop calls MarkStarted for both the completion check and the table check, and the completion check has a period of 1800 seconds. A comment can therefore vanish within half an hour, without any message.

Take a state file that holds the comment "; table check forced", then `[lastcheck]`, `CompletionCheck = 9000` and `TableCheck = 5000`. Suppose the completion check starts at wall time 11000, with 5000 still in memory for the table check. The present lines produce the header, `CompletionCheck = 11000` and `TableCheck = 5000`, and the comment is gone. The new lines produce the same three lines with the comment still above the header.

I considered letting CIniFile do the writing, since it keeps comments and order when a file is read and written again. Its SetValue only sets keys in the section `varias`, however, so it cannot update `lastcheck`. Its Write also reports just a bool, whereas Save needs the stream itself to commit it before the rename. I therefore use CIniFile for reading only, take the lines from Sections(), and keep building the text here. The temporary file and the steps after it still receive one finished string.

Scanning the raw text myself would preserve spacing exactly, but it would need a second set of rules for what counts as a header or a key line. If those rules disagreed with CIniFile, Save could update one line while Load read another. With Sections() both directions share one parser. The price is that a line such as `a=b` comes back as `a = b` and that all line endings become "\r\n", which is harmless in a file of this kind.

The other lines have to be read at the time of each save, not remembered from Load. Otherwise a comment written while the loader runs would be overwritten by an older copy. The two start times still come from `m_lastWall`, so a start time edited by hand during a run is replaced at the next save, exactly as it is now. An edit that lands between the read and the rename is still lost. That window is short, and closing it would need a lock that an editor would not respect anyway.

Within the `lastcheck` section each start is written at the place where its key already stands, so a comment directly above a key stays above it. Putting both starts at the top every time would be simpler, but it would separate such comments from the lines they explain. Only a key that is absent goes directly below the header. For example, suppose the file has `[lastcheck]` with only `TableCheck = 5000`, followed by `[notes]` with `owner = night shift`. A completion check started at 11000 then gives the header, `CompletionCheck = 11000`, `TableCheck = 5000` and the untouched `[notes]` section. The present lines drop `[notes]` altogether.

Hand editing can also leave a key twice, or the section twice. Keeping both lines would make it unclear which start counts after a restart, so each start is written once, at its first place, and later copies are dropped. The lookup for the two keys applies only inside `lastcheck`. A key called TableCheck in some other section is an ordinary line and keeps its value. If no `lastcheck` section exists, one is appended at the end.

Repeated saves must not make the file grow. Blank lines at the end of the text are removed, so a reader that yields an empty last line cannot add one on every save. Blank lines between other lines stay. Blanks in front of a copied value are cut for the same reason, because the line is always written with " = " and a retained space would otherwise accumulate.

A missing file contributes no lines, so the result is the header followed by CompletionCheck and TableCheck in that order, the same text as today. I treat a file that exists but cannot be read in the same way. Refusing to save would protect its comments, but it would lose the start time, and recording the start is the purpose of the file. Load already reports a read failure as an error, so I add no second message. The lines of the note section, which come before the first header, are written without a header of their own.

Load and Save now both need to set the path and read the file, so that pair of calls moves into one small function and Load keeps its condition and its message. The comment at the top of the file also has to say that Save carries the other lines over. No declaration changes, because Save keeps its signature and the new functions are local to this source file. The extra cost is one small read for each started check, which is negligible at these periods.

A test should write a file with a comment before the header, a comment above TableCheck and a second section, mark a check as started, and compare the complete text. A second save should give the same text apart from the start time. Further cases are a missing key, a repeated key, a file without `lastcheck`, and a comment added after Load. The test for a fresh file should pin the exact bytes, so that the plain form of the state file stays as it is.

@@ -3,14 +3,18 @@
  * file and a monotonic start valid only in this process. Load turns each stored wall time into a
  * monotonic start by subtracting its age, so Due only compares elapsed monotonic milliseconds with
  * the period. MarkStarted stamps both times and rewrites the file through Save, which writes a
- * temporary file, commits it and renames it over the state file. Load must run before Due for
- * stored times to count, and a check without a monotonic start is always due.
+ * temporary file, commits it and renames it over the state file. Save carries over the comments,
+ * keys and sections that others put into the state file; only the two start times are its own.
+ * Load must run before Due for stored times to count, and a check without a monotonic start is
+ * always due.
  */
 #include "bulkfeed/runloop/check_schedule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bulkfeed/config/ini_file.h"
 #include "common/platform/clock.h"
@@ -40,6 +44,76 @@
     return true;
 }
 
+// Reads the state file into ini. False when the path is too long or the file cannot be opened.
+bool readStateFile(const std::string& path, CIniFile& ini)
+{
+    return ini.SetPath(path.c_str()) && ini.Read();
+}
+
+// The check whose start is stored under key, or -1 for any other key.
+int checkOfKey(const std::string& key)
+{
+    for (int check = 0; check < CCheckSchedule::kCheckCount; ++check) {
+        if (key == CCheckSchedule::kKeys[check])
+            return check;
+    }
+    return -1;
+}
+
+std::string keyLine(const std::string& key, const std::string& value)
+{
+    // Blanks before the value are cut, so that they cannot add up from save to save.
+    const size_t start = value.find_first_not_of(" \t");
+    return key + " = " + (start == std::string::npos ? std::string() : value.substr(start)) + "\r\n";
+}
+
+std::string startLine(int check, time_t start)
+{
+    return keyLine(CCheckSchedule::kKeys[check], std::to_string(static_cast<long long>(start)));
+}
+
+// The text of the state file: the given sections with the starts of all checks put in. Every
+// other line keeps its place.
+std::string stateText(std::vector<s_key> sections, const time_t* starts)
+{
+    const auto isOwn = [](const s_key& section) { return section.name == CCheckSchedule::kSection; };
+    if (std::none_of(sections.begin(), sections.end(), isOwn))
+        sections.push_back({CCheckSchedule::kSection, {}});
+    std::string text;
+    bool stored[CCheckSchedule::kCheckCount] = {};
+    for (const s_key& section : sections) {
+        // The lines before the first header have no header of their own.
+        if (section.name != CIniFile::kNoteSection)
+            text += "[" + section.name + "]\r\n";
+        const size_t top = text.size();
+        const bool own = isOwn(section);
+        for (const s_ident& entry : section.entries) {
+            const int check = own && !entry.comment ? checkOfKey(entry.key) : -1;
+            if (check < 0) {
+                text += entry.comment ? entry.key + "\r\n" : keyLine(entry.key, entry.value);
+            } else if (!stored[check]) {
+                // A repeated key is written only at its first place.
+                text += startLine(check, starts[check]);
+                stored[check] = true;
+            }
+        }
+        if (!own)
+            continue;
+        // Starts without a line yet go directly below the header.
+        std::string missing;
+        for (int check = 0; check < CCheckSchedule::kCheckCount; ++check) {
+            if (!stored[check])
+                missing += startLine(check, starts[check]);
+            stored[check] = true;
+        }
+        text.insert(top, missing);
+    }
+    // Blank lines at the end are dropped, so the file cannot grow from save to save.
+    while (text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0)
+        text.resize(text.size() - 2);
+    return text;
+}
+
 }  // namespace
 
 CCheckSchedule::CCheckSchedule(std::string stateFile) : m_stateFile(std::move(stateFile)) {}
@@ -50,7 +124,7 @@
     if (!platform::fileExists(m_stateFile))
         return;
     CIniFile ini;
-    if (!ini.SetPath(m_stateFile.c_str()) || !ini.Read()) {
+    if (!readStateFile(m_stateFile, ini)) {
         RUN_LOG(LOG_ERROR, kSource, "read %s fail, every check is due", m_stateFile.c_str());
         return;
     }
@@ -99,9 +173,13 @@
 
 bool CCheckSchedule::Save() const
 {
-    std::string text = std::string("[") + kSection + "]\r\n";
-    for (int check = 0; check < kCheckCount; ++check)
-        text += std::string(kKeys[check]) + " = " + std::to_string(static_cast<long long>(m_lastWall[check])) + "\r\n";
+    // The file is read anew for each save, so lines written while the loader runs are kept too. A
+    // missing or unreadable file gives no lines and is written with the starts alone.
+    std::vector<s_key> sections;
+    CIniFile ini;
+    if (platform::fileExists(m_stateFile) && readStateFile(m_stateFile, ini))
+        sections = ini.Sections();
+    const std::string text = stateText(sections, m_lastWall);
     // A crash leaves the old file or the new one whole, never a half-written one.
     const std::string temporary = m_stateFile + "_tmp";
     FILE* file = platform::openFile(temporary, "wb");
